The OD matrix CSV reader can pick the wrong cell separator, or find none, in files it should read. A quote inside an unquoted corner cell, as in `12" lanes,A,B`, hides the separators after it. A tab, comma or semicolon on a blank line above the header is taken as the file's separator.

The separator should be the first one after the header's first cell, with quotes read as they are when cells are split. Blank lines above the header should have no say, so a header without a separator is refused even below them. Refusal texts stay unchanged.

The scanner reads the header's quotes in two different ways. `ScanRecord` treats a quote as the start of a quoted cell only when it is the first thing in the cell after blanks, and its comment says that a quote inside an unquoted cell is kept as text. `FindSeparator` runs before it and flips its `quoted` flag on every quote, wherever the quote stands. As long as quotes come in pairs the two mostly agree, but a single quote in an unquoted first cell makes them disagree.

Take the header `12" lanes,A,B` followed by the rows `A,0,5` and `B,7,0`. `FindSeparator` sets `quoted` at the quote after 12 and never clears it, so it ignores the commas and line breaks up to the end of the file. It returns false, and `Scan` refuses with "Line 1, column 1: no comma, semicolon or tab separates the cells of the header", although the commas are there. `ScanRecord` would have split that line into `12" lanes`, `A` and `B` without trouble.

The second disagreement is about blank lines. `Scan` drops a record whose cells are all empty, including a line of separators only, so such a line above the header never becomes the header. `FindSeparator` passes over lines that are empty or hold only spaces, but it returns at the first comma, semicolon or tab, even when the rest of that line is empty. If line 1 is a lone tab and line 2 is `,A,B`, the tab is fixed as the separator. Line 1 is then dropped, and line 2 is kept as one cell holding `,A,B`, so the zone names are never separated.

Both problems have the same cause: the separator is chosen once, before any record is split, by rules that only approximate the splitting rules. I therefore move the choice into the record loop. While `records` is empty, each record gets its own separator before `ScanRecord` runs. If the record turns out to be blank it is dropped as today, and the next one chooses again. The first record that is kept is the header, and its separator stays in `m_separator` for the rest of the file. The existing test for a blank record thus decides which line counts, and I need no second definition of blank.

Within a record, only the first cell matters, because the first separator ends it. `FindSeparator` skips spaces, steps over a quoted cell if a quote comes next, and then searches for a comma, semicolon, tab or line break. A doubled quote inside the quoted cell closes and reopens it, so `"a"";b",A` still gives the comma. I skip only spaces at the start because a tab there is itself a candidate, as it is now. The last branch of the present loop, which tests for the separators a second time, can never be reached, and it disappears with the loop.

I considered keeping the single look at the header and adding a flag for the start of a cell, plus a remembered candidate that is dropped when its line ends without content. That would fix the examples, but it would keep a separate notion of a blank line beside the one in `Scan`. A line such as `"",""` shows the difference: splitting it gives only empty cells, while the present detection counts a quote as content.

The cost needs care, since a fuzzer feeds this reader arbitrary bytes and a benchmark times it. If the search ran past blank lines to the header, calling it again for each blank line would make a file of many empty lines quadratic. The new search therefore stops at the end of the current record. For a line of spaces it returns true without touching `m_separator`, and `ScanRecord` then consumes that line. Each byte is still looked at a bounded number of times.

`m_separator` now starts as `'\0'`, meaning that no record has supplied one yet. A NUL byte in the file cannot be mistaken for a separator, because only lines of spaces are split in that state; a record with text either sets the separator or is refused first. If the loop ends with the value still `'\0'`, as for an empty file, the same refusal as today is returned. Its position stays line 1, column 1 even when blank lines come first, because I keep the message as it is.

Two results change besides the intended ones. An unquoted first cell such as `say "x;y"` before `,A` now gives the semicolon, because those quotes are text to `ScanRecord` too; a cell that needs to contain a separator has to be quoted as a whole. A line of commas followed by a line `abc` is now refused for having no separator, whereas today the comma from the blank line lets `abc` through as a header of one cell.

Tests should pin down the `12" lanes` header and a lone tab above a comma-separated header, both reading the expected flows. They should also cover a quoted first cell with a doubled quote and a semicolon inside, a separator-only line above a header without separators, and a file of separators only, which still passes `Scan` with no records.

@@ -69,11 +69,12 @@
         } else if (m_bytes.starts_with("\xFF\xFE") || m_bytes.starts_with("\xFE\xFF")) {
             return Where(1, 1) + "the file is UTF-16 text; save it as CSV in UTF-8";
         }
-        // The separator is fixed once from the header and is then used for every record.
-        if (!FindSeparator()) {
-            return Where(1, 1) + "no comma, semicolon or tab separates the cells of the header";
-        }
         while (m_pos < m_bytes.size()) {
+            // Each record up to the header is split by its own separator, so a blank line above the
+            // header has no say. The header's separator then splits every record after it.
+            if (records.empty() && !FindSeparator()) {
+                return NoSeparator();
+            }
             CCsvRecord record{m_line, {}};
             if (std::optional<std::string> refusal = ScanRecord(record)) {
                 return refusal;
@@ -88,38 +89,43 @@
                 records.push_back(std::move(record));
             }
         }
+        if (m_separator == '\0') {
+            return NoSeparator();
+        }
         return std::nullopt;
     }
 
 private:
-    // The first comma, semicolon or tab outside quotes on the first line that is not empty.
+    static std::string NoSeparator()
+    {
+        return Where(1, 1) + "no comma, semicolon or tab separates the cells of the header";
+    }
+
+    // Takes the first comma, semicolon or tab after the first cell of the record at m_pos. A line
+    // of spaces only leaves m_separator as it is; false when a record with text has no separator.
     bool FindSeparator()
     {
-        // The quoted flag flips on every quote, so a doubled quote changes nothing. The content
-        // flag marks a line holding more than blanks, so empty and blank lines before the header
-        // are passed over, while a header line that ends without a separator refuses.
-        bool quoted = false;
-        bool content = false;
-        for (std::size_t i = m_pos; i < m_bytes.size(); ++i) {
-            const char c = m_bytes[i];
-            if (c == '"') {
-                quoted = !quoted;
-                content = true;
-            } else if (!quoted && (c == '\r' || c == '\n')) {
-                if (content) {
-                    return false;
-                }
-            } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
-                m_separator = c;
-                return true;
-            } else if (!IsBlank(c)) {
-                content = true;
-            } else if (!quoted && (c == ',' || c == ';' || c == '\t')) {
-                m_separator = c;
-                return true;
-            }
-        }
-        return false;
+        std::size_t i = m_bytes.find_first_not_of(' ', m_pos);
+        if (i == std::string_view::npos || m_bytes[i] == '\r' || m_bytes[i] == '\n') {
+            return true;
+        }
+        // As in ScanRecord, only a quote at the start of the cell opens a quoted cell. A doubled
+        // quote closes and reopens it, so the loop ends behind the closing quote.
+        if (m_bytes[i] == '"') {
+            bool quoted = false;
+            do {
+                if (m_bytes[i] == '"') {
+                    quoted = !quoted;
+                }
+                ++i;
+            } while (i < m_bytes.size() && (quoted || m_bytes[i] == '"'));
+        }
+        i = m_bytes.find_first_of(",;\t\r\n", i);
+        if (i == std::string_view::npos || m_bytes[i] == '\r' || m_bytes[i] == '\n') {
+            return false;
+        }
+        m_separator = m_bytes[i];
+        return true;
     }
 
     bool AtLineEnd() const
@@ -159,7 +165,8 @@
             } else {
                 const std::size_t start = m_pos;
                 // An unquoted cell runs to the separator or the line end, and a quote inside it is
-                // kept as text. Leading blanks were skipped above and trailing ones are cut next.
+                // kept as text, as FindSeparator assumes. Leading blanks were skipped above and
+                // trailing ones are cut next.
                 while (!AtLineEnd() && m_bytes[m_pos] != m_separator) {
                     ++m_pos;
                 }
@@ -220,7 +227,8 @@
     std::string_view m_bytes;
     std::size_t m_pos = 0;
     std::uint32_t m_line = 1;
-    char m_separator = ',';
+    // '\0' until a record has supplied one; only lines of spaces are split before that.
+    char m_separator = '\0';
 };
 
 // The zone numbers by name, and the refusal for a name that names none or comes twice.
